The tests of the byte routines spell out the same copy, zero and compare functions again in each test, once as a table with names, twice as bare lists and twice as separate calls. A new variant has to be entered in several places and is easily forgotten in one. When the downward copy check, the zeroing check or the check that a count of zero or less leaves the target alone fails, the output does not say which routine is at fault. Please state the routines once, name the routine in those failures, and keep all present inputs and expected results.

The byte routines come in three families that share a signature: bcopy, d_bcopy and Bcopy copy, bzero, Bzero and d_bzero clear, and Bcmp and d_bcmp compare. The tests treat the members of a family almost alike, but each test lists the members for itself. OverlapUpIsSafeExceptForTheForwardCopy has a local Case table, OverlapDownAndDisjointCopies and ZeroRoutinesClearExactlyNBytes loop over braced lists, and CountOfZeroOrLessTouchesNothing and the signed compare test write out a call for each function.

That makes five places that have to agree on which routines exist. If a fourth copy routine came along, it would have to go into the Case table, into the braced list of the downward test and into the sequence of calls in the count test. Nothing links these places, so leaving one out still compiles and passes. The missing coverage would be silent, and that is the main reason for me to state each family once.

The second weakness is in what a failure tells. In the downward test the loop variable is a plain function pointer called copy, and EXPECT_STREQ(buf, "abcdd") streams nothing after it. If d_bcopy alone got this wrong, the report would show the wrong text and the line, but not the routine. The zeroing test is worse off, because it compares the result of memcmp with 0 and so does not even show the text of the buffer.

The count test has the same problem in another form. For each n it passes one array b through Bcopy, bcopy, d_bcopy, bzero, Bzero and d_bzero, and only then checks that b is still "xyz". Suppose d_bzero cleared the first byte for n = -1. The present check would report an empty string instead of "xyz" together with the -1, and any of the six calls could be the cause. I would have to step through them to find out.

With a fresh b for each routine and a check directly after its call, the same fault gives one failure whose message reads "d_bzero with count -1". The other five routines pass on their own arrays for that count. The compare calls gain as well: they now read two literals, "abc" and "xyz", so a stray write by a copy routine can't change what they are given.

My way to do this is one table for each family at the top of the file, in an unnamed namespace, with the name of the routine beside its pointer. Three small structs are needed, because the three signatures differ. A class template over the function type would save a few lines, but the copy table needs an extra field anyway, and plain structs let the call sites read as r.copy, r.zero and r.compare, which says what happens without a look at the table.

The extra field is handles_overlap. The copy routines don't all behave alike: when "abcd" moves one byte up inside "abcdX", bcopy and d_bcopy give "aabcd", while Bcopy gives "aaaaa". Today this difference is stored as an expected text in each row of the local table. Two of the three rows hold the same text, so the real information is a single yes or no per routine, and that fits into the shared table.

I could instead keep the expected text in the shared table, but then a value that only makes sense for one buffer and one shift would sit far from the test that uses it. With the flag, the upward test keeps both texts next to its input and picks one by r.handles_overlap. For Bcopy the flag is false, so the buffer is compared with "aaaaa" as before, and for the other two it is true, so the comparison is with "aabcd".

Another way would be to compare r.copy with Bcopy inside the upward test. That hides a property of the routine in a condition, and a second forward-only copy would need a longer condition. Value-parameterized tests are also possible, since they put a name on every instance. They would split each test into several and change the test names, which is a bigger step than the repetition calls for.

One point about the language needs care. The standard headers may declare their own bcopy and bzero in the global namespace, with an unsigned size, and the using directive for tulk makes both sets visible. The pointer members in the new structs take an int count, so the initializers choose the tulk functions by their type. The present Case table relies on exactly this for bcopy, and bzero in the new table works in the same way.

In the count test I keep the outer loop over 0, -1 and -100 and put the loops over the routines inside it. The array a can become const, because the copies only read from it. The comment about strings that differ from their first byte stays with the compare loop, as the reason why a result of 0 shows that no byte was compared remains true for "abc" and "xyz".

The signed compare test is a little different, because its failures already show Bcmp or d_bcmp in the printed expression. Once the call goes through a pointer, that expression reads r.compare(c.a, c.b, c.n) for both functions, so the name has to go into the message or the output would get poorer. For the case "\x01" against "\xff" with n = 1, both functions must still return -2, and the streamed text now begins with the routine's name.

No check gets weaker by this. The downward copy still expects "abcdd" and the disjoint copy "xyz", and clearing three bytes from buf + 1 is still compared over all 6 bytes, including both neighbours and the terminator. The check on the untouched target becomes stricter in practice, since it runs after each copy and zero routine and no longer once after all six.

Since these are tests, there is no separate test to write for them. What I want to confirm is that the file builds without an ambiguity for bcopy and bzero, and that the same tests pass under their present names. It is also worth breaking one expected value for a moment in each loop, to see that the message names the routine. After that, a new variant takes one row in the table of its family, and the loops over that table pick it up.

@@ -11,6 +11,45 @@
 
 using namespace tulk;
 using testsup::TraceCapture;
+
+namespace {
+
+// The byte routines under test, one table for each signature. The name goes into the message of a
+// failed check, because a call through a pointer doesn't show which routine ran.
+struct CopyRoutine {
+    const char* name;
+    void (*copy)(const void*, void*, int);  // the source comes first, then the target
+    bool handles_overlap;
+};
+
+const CopyRoutine kCopyRoutines[] = {
+    {"bcopy", bcopy, true},
+    {"d_bcopy", d_bcopy, true},
+    {"Bcopy", Bcopy, false},  // always copies forward
+};
+
+struct ZeroRoutine {
+    const char* name;
+    void (*zero)(void*, int);
+};
+
+const ZeroRoutine kZeroRoutines[] = {
+    {"bzero", bzero},
+    {"Bzero", Bzero},
+    {"d_bzero", d_bzero},
+};
+
+struct CompareRoutine {
+    const char* name;
+    int (*compare)(const void*, const void*, int);
+};
+
+const CompareRoutine kCompareRoutines[] = {
+    {"Bcmp", Bcmp},
+    {"d_bcmp", d_bcmp},
+};
+
+}  // namespace
 
 TEST(DMalloc, ReturnsBlockZeroedOneBytePastTheSize) {
     auto* p = static_cast<unsigned char*>(d_malloc(10, "test"));
@@ -108,35 +147,25 @@
 
 // Moves "abcd" one byte up inside "abcdX" with each copy routine.
 TEST(ByteCopy, OverlapUpIsSafeExceptForTheForwardCopy) {
-    struct Case {
-        const char* name;
-        void (*copy)(const void*, void*, int);
-        const char* expect;
-    };
-    // The source comes first, then the target. Bcopy puts 'a' at index 1, then reads index 1 to
-    // fill index 2, and so on, which spreads the 'a' over all five places.
-    const Case cases[] = {
-        {"bcopy", bcopy, "aabcd"},
-        {"d_bcopy", d_bcopy, "aabcd"},
-        {"Bcopy", Bcopy, "aaaaa"},  // forward, no overlap handling: repeats the first byte
-    };
-    for (const Case& c : cases) {
+    // Without overlap handling, 'a' is put at index 1, then index 1 is read to fill index 2, and
+    // so on, which spreads the 'a' over all five places.
+    for (const CopyRoutine& r : kCopyRoutines) {
         char buf[6] = "abcdX";
-        c.copy(buf, buf + 1, 4);
-        EXPECT_STREQ(buf, c.expect) << c.name;
+        r.copy(buf, buf + 1, 4);
+        EXPECT_STREQ(buf, r.handles_overlap ? "aabcd" : "aaaaa") << r.name;
     }
 }
 
 TEST(ByteCopy, OverlapDownAndDisjointCopies) {
-    for (auto copy : {bcopy, d_bcopy, Bcopy}) {
+    for (const CopyRoutine& r : kCopyRoutines) {
         char buf[6] = "Xabcd";
         // Moving down, even a forward copy reads each byte before it is overwritten. Only four
         // bytes move, so the old 'd' at index 4 stays and the result is "abcdd".
-        copy(buf + 1, buf, 4);
-        EXPECT_STREQ(buf, "abcdd");
+        r.copy(buf + 1, buf, 4);
+        EXPECT_STREQ(buf, "abcdd") << r.name;
         char dst[4] = "...";
-        copy("xyz", dst, 3);
-        EXPECT_STREQ(dst, "xyz");
+        r.copy("xyz", dst, 3);
+        EXPECT_STREQ(dst, "xyz") << r.name;
     }
 }
 
@@ -155,29 +184,32 @@
     // Negative counts matter because -1 taken as an unsigned size would be the largest one there
     // is.
     for (int n : {0, -1, -100}) {
-        char a[4] = "abc";
-        char b[4] = "xyz";
-        Bcopy(a, b, n);
-        bcopy(a, b, n);
-        d_bcopy(a, b, n);
-        bzero(b, n);
-        Bzero(b, n);
-        d_bzero(b, n);
-        EXPECT_STREQ(b, "xyz") << n;
+        for (const CopyRoutine& r : kCopyRoutines) {
+            const char a[4] = "abc";
+            char b[4] = "xyz";
+            r.copy(a, b, n);
+            EXPECT_STREQ(b, "xyz") << r.name << " with count " << n;
+        }
+        for (const ZeroRoutine& r : kZeroRoutines) {
+            char b[4] = "xyz";
+            r.zero(b, n);
+            EXPECT_STREQ(b, "xyz") << r.name << " with count " << n;
+        }
         // The two strings differ from their first byte, so a result of 0 means that no byte was
         // compared.
-        EXPECT_EQ(Bcmp(a, b, n), 0) << n;
-        EXPECT_EQ(d_bcmp(a, b, n), 0) << n;
+        for (const CompareRoutine& r : kCompareRoutines) {
+            EXPECT_EQ(r.compare("abc", "xyz", n), 0) << r.name << " with count " << n;
+        }
     }
 }
 
 TEST(ByteRoutines, ZeroRoutinesClearExactlyNBytes) {
-    for (auto zero : {bzero, Bzero, d_bzero}) {
+    for (const ZeroRoutine& r : kZeroRoutines) {
         char buf[6] = "abcde";
-        zero(buf + 1, 3);
+        r.zero(buf + 1, 3);
         // memcmp, because a string compare would stop at the first cleared byte. It also covers
         // the neighbours 'a' and 'e' and the terminator.
-        EXPECT_EQ(std::memcmp(buf, "a\0\0\0e", 6), 0);
+        EXPECT_EQ(std::memcmp(buf, "a\0\0\0e", 6), 0) << r.name;
     }
 }
 
@@ -197,7 +229,8 @@
         {"\x01", "\xff", 1, -2},                         // 0xFF is -1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bcmp(c.a, c.b, c.n), c.expect) << c.a << " vs " << c.b;
-        EXPECT_EQ(d_bcmp(c.a, c.b, c.n), c.expect) << c.a << " vs " << c.b;
-    }
-}
+        for (const CompareRoutine& r : kCompareRoutines) {
+            EXPECT_EQ(r.compare(c.a, c.b, c.n), c.expect) << r.name << ": " << c.a << " vs " << c.b;
+        }
+    }
+}
